When SetValue gets a text naming a folder that the ANSI code page cannot hold, it stores the folder's true name. QueryValue reads that value back as ANSI, where the system may put a look-alike for a lost character, so "?ukasz" can return as "Lukasz", which is a different folder. Code that compares the value with what it wrote, or uses it as a path, is then misled. Reading such a value should return exactly the text SetValue was given, including its terminating null. Any other value should read as it does today.

The two directions of this class do not match. SetValue recognises a null-terminated REG_SZ or REG_EXPAND_SZ text that holds a stand-in, meaning the ANSI text of a folder with '?' for each character the code page lacks, and it stores the folder's true name through RegSetValueExW. QueryValue has no counterpart. It assigns the bytes in its buffer to `data`, and by the opening comment those bytes come from an ANSI call. The translation made on the way in is therefore left to the system's own conversion on the way out.

That conversion follows a different rule from the rest of the program. AnsiPathOf promises a '?' for every character the code page lacks and never a look-alike, and its own example is that "Łukasz" becomes "?ukasz" and not the other folder "Lukasz". The system's ANSI conversion makes no such promise and may choose the similar letter. A text with '?' is still recognised by TrueName, but a text with the look-alike is an ordinary path to a folder that may not exist or may belong to someone else.

Take a temporary folder whose true name is C:\Users\Łukasz\Temp on a Western system. The program holds it as C:\Users\?ukasz\Temp and passes that text plus a null to SetValue, which stores the name with Ł. Under the present lines QueryValue can return C:\Users\Lukasz\Temp plus the null, so a comparison with the written text fails. With the new behaviour the stored UTF-16 text is converted by AnsiPathOf to C:\Users\?ukasz\Temp, TrueName leads back to the same stored text, and QueryValue returns the 21 bytes that SetValue received.

The ANSI result alone cannot be repaired, because once Ł has become L nothing distinguishes it from a real L. The UTF-16 form has to be read. I keep the ANSI read first and add a wide read only after it succeeds for a null-terminated text. Replacing the ANSI call altogether would change how ordinary values and errors are produced, and it would fail on Windows 9x, where the wide-character calls are not available. With the order I choose, a failing wide call simply leaves the ANSI text in place.

Returning the '?' form whenever AnsiPathOf reports a loss would be too broad. Another program may store a name with foreign characters that has nothing to do with this process's folders, and its readers should keep getting today's text. So I require a full round trip: AnsiPathOf must report a loss, TrueName must find a stand-in in the result, and the UTF-16 text it produces must equal the stored one. The equality also covers two different folders that share the same '?' form, since only the one belonging to this process converts back to what is stored.

For a plain value such as C:\CD the wide read succeeds, but AnsiPathOf reports no loss, so the check stops before TrueName is asked and `data` keeps the ANSI bytes. A REG_BINARY or REG_DWORD value does not reach the wide read at all, nor does a text without its terminating null, because SetValue's wide branch does not accept those either. The cost is one more registry read for each null-terminated text, which seems acceptable for values of this size.

The wide buffer needs a size. Every UTF-16 unit takes at least one byte in the ANSI form, so a buffer with as many wchar_t elements as the ANSI result has bytes is large enough. In the example that is 21 elements, or 42 bytes. If the value grows between the two reads, the wide call fails and the ANSI text stands. The result also stays within the caller's `capacity`, because a '?' is a single byte and a look-alike is at least one byte, so the returned text is no longer than the ANSI one.

Both directions must agree on which values qualify. The test for the type and the terminating null currently sits inside SetValue's condition, and I move it into a small helper that QueryValue uses too. SetValue's behaviour stays the same, since the helper makes the same comparisons. The value's name for the wide read goes through WideTextOf, exactly as SetValue does it, so both wide calls address the same value.

The type needs a little care as well. The wide read reports its own type, and I compare it with the one already placed in `*type`. If another process replaces the value with one of a different type between the two reads, the caller still gets a type and data that belong together. The opening comment and the one in SetValue should also mention the read direction, because they describe only the write.

A test should write a text containing a stand-in of the process, read it back and expect identical bytes, both for REG_SZ and for REG_EXPAND_SZ, and with the folder inside a quoted command line. It should also store through RegSetValueExW a foreign name outside those folders and check that QueryValue still returns what RegQueryValueExA gives. Such a test probably needs a temporary folder with a suitable name, since the stand-ins come from the process itself.

@@ -2,12 +2,14 @@
  * Passes registry operations on to Win32 and returns its error codes unchanged, with 0 for
  * success. Handles travel as opaque values that are only cast here, so whoever opens or creates a
  * key must also close it. Results are written only when the call succeeds. Text goes through the
- * ANSI calls, except for a value whose folder name needs the wide one.
+ * ANSI calls, except for a value whose folder name needs the wide one: it is stored with the
+ * folder's true name and read back as the ANSI text it was set from.
  */
 #include "win32/registry.h"
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,38 @@
 }
 
 HKEY Key(platform::RegKeyHandle key) { return reinterpret_cast<HKEY>(key); }
+
+// Whether a value is text ending in a null: only such a value is stored with a true name.
+bool IsEndedText(DWORD type, std::string_view data) {
+  return (type == REG_SZ || type == REG_EXPAND_SZ) && !data.empty() && data.back() == '\0';
+}
+
+// `data` is an ended text as the ANSI call read it, where a character the code page lacks may have
+// become a look-alike. When the value is stored with the true name of a stand-in, *data becomes the
+// text with the stand-in, as SetValue got it. Any other text is left alone.
+void RestoreStandIn(HKEY key, const std::string& name, DWORD type, std::string* data) {
+  std::vector<wchar_t> name_wide = WideTextOf(name);
+  // Every UTF-16 unit takes at least one byte in ANSI, so this is room enough.
+  WideText stored(data->size());
+  DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+  DWORD stored_type = 0;
+  // Fails on Windows 9x, where no value is stored with a true name.
+  LONG error = RegQueryValueExW(key, name_wide.data(), nullptr, &stored_type,
+                                reinterpret_cast<BYTE*>(stored.data()), &size);
+  if (error != ERROR_SUCCESS || stored_type != type) return;
+  stored.resize(size / sizeof(wchar_t));
+  if (stored.empty() || stored.back() != L'\0') return;
+
+  bool lost = false;
+  std::string ansi = AnsiPathOf(stored.data(), stored.size() - 1, &lost);
+  if (!lost) return;
+  // The way back must give the stored text again; otherwise the lost characters belong to some
+  // other name than this process's folders.
+  WideText named;
+  if (!TrueName(ansi, &named) || named != stored) return;
+  ansi.push_back('\0');
+  *data = ansi;
+}
 
 }  // namespace
 
@@ -63,6 +97,8 @@
     *type = value_type;
     // Copied by length, so binary data and any stored terminating null are kept.
     data->assign(reinterpret_cast<const char*>(buffer.data()), size);
+    // A folder's true name goes back to the stand-in the rest of the program knows.
+    if (IsEndedText(value_type, *data)) RestoreStandIn(Key(key), name, value_type, data);
   }
   return error;
 }
@@ -71,9 +107,10 @@
                              const std::string& data) {
   // A text naming a folder the ANSI code page cannot hold (a command line run
   // at logon from such a CD folder) is stored with the folder's true name.
+  // QueryValue turns it back into the text given here.
   WideText wide;
-  // Only text ending in a null qualifies; the null is cut off for the lookup.
-  if ((type == REG_SZ || type == REG_EXPAND_SZ) && !data.empty() && data.back() == '\0' &&
+  // The ending null is cut off for the lookup.
+  if (IsEndedText(type, data) &&
       TrueName(std::string_view(data.data(), data.size() - 1), &wide)) {
     // The wide call needs the value's name in wide form too.
     std::vector<wchar_t> name_wide = WideTextOf(name);
